The end-to-end player makes remote calls only to all clients. Calls to everyone else, to the master client and to one given player are never exercised against a real server, so a routing mistake there would go unnoticed. Have the scenario cover these three targets and fail when such a call reaches a client it was not meant for. A call to the master must also reach the new master once the first one has left, so player 2 should finish before player 3. The timeout message should say how many of these calls arrived and whether the master change was seen.

The scenario exercises remote calls through "Hello", which goes out with CallTarget::All(), and "Done", which the handler also treats as a call to all. The client library offers three more targets: Others, MasterClient and Player. For those the server has to choose recipients, and that choice is what a test over a real connection should cover. With the present lines, a server that relayed a call for the master to everyone would still let all three players report ok, because no such call is ever made.

I want each player to send one call per remaining target and each receiver to judge whether it was a proper recipient. The calls are "ToOthers", "ToMaster" and "ToNext". The last one goes to a single actor, the next in the ring 1, 2, 3, 1, so that every player sends one and receives one. Using a ring instead of a fixed recipient means that each actor number is addressed once.

The right moment to send them is directly after "Hello", inside the block that runs once the client sees three players. The reasons that apply to "Hello" apply here too: a call made earlier would miss whoever joins later. The calls also use the same view, so they need nothing from the receiver that "Hello" does not already need.

The receiving side needs a rule for each method. "ToOthers" is proper if the sender is not the local actor. "ToMaster" is proper if client.IsMaster() holds at delivery. "ToNext" is proper if the actor after the sender is the local one. A proper call adds its sender to a set, and any other call leaves a description in misrouted. The main loop turns that description into a failure naming the method and the sender.

I prefer IsMaster() to a comparison with index 1 for the master rule, because the role moves during the run. When actor 1 has left and actor 2 is master, a "ToMaster" call at actor 2 is right, while the same call before the change would be wrong. Asking the client at the moment of delivery handles both cases with one rule. It relies on the server announcing the new master before it relays a later call, and the reliable channel is ordered.

The expected numbers follow from the targets. Player 1 should have two senders in callsToOthers, three in callsToMaster and one in callsToNext, which makes six. The three in callsToMaster include player 1 itself, because the client library runs the handler locally when the master addresses the master. Players 2 and 3 should each have two, none and one, which makes three. TargetedCallsArrived expresses this, and only the master is asked for the three master calls.

That condition becomes part of sawAll, which gates "Done". The existing comment says that player 1 waits for both "Done" calls before it leaves, so the first round of targeted calls is complete while actor 1 still holds the role. It also gives the negative check a firm end. A sender's targeted calls precede its "Done" on an ordered channel, so a stray copy at player 1 would arrive before that "Done" does, and no extra waiting time is needed.

The second round tests the handover. At present players 2 and 3 finish as soon as newMaster is 2, actor 1's first object is destroyed, MasterActor() is 2 and two players remain. I keep all of these conditions but record them in sawHandover instead of ending there. At that point player 3 sends another "ToMaster", and player 2 has to receive it. A server that kept routing to the departed actor would leave player 2 waiting until it times out.

Someone has to finish first, and the order matters. If player 3 ended right after its call, it would disconnect with a message that may still be queued, and I would not want the test to rest on how the transport treats that. So player 2 leaves the room once the call from actor 3 has arrived, and player 3 finishes when it sees a single player left. Player 2 uses LeaveRoom just as player 1 does, so the others learn of both departures in the same way.

This order also keeps the handover state stable. Player 2 does not leave until player 3 has seen the handover and made its call, and player 3 does not leave until player 2 has gone. Neither can therefore miss the moment with exactly two players. When player 2 leaves, the role probably passes on to actor 3, and a direct comparison of newMaster with 2 would then fail, which is why sawHandover has to be a remembered flag.

Take a run in which the server sends player 2's "ToMaster" to actor 3. Under the present lines nothing corresponds to this and the run is ok. Under the new lines actor 3 is not master, misrouted becomes "ToMaster from actor 2", and the result is "FAIL call reached the wrong client: ToMaster from actor 2". I put this check before those for forged and badStream, so their messages still win when several problems show up in the same round.

Now take player 2 timing out because the second master call never arrives. The present message would end in "2 done" with nothing about this stage. The new one ends in "2 done, 3 targeted calls, handover seen", which says that the first round was complete and the role had changed. I add the handover part only when it was seen, because player 1 leaves before any handover and a "missing" there would mislead whoever reads it.

The receivers keep senders in sets, like hellos and done, so what they establish is who was reached and not how often. Counting copies would be a different check, and I leave it aside because the other calls in the scenario are not counted either. If player 2 crashes after the handover, player 3 may still report ok, since it only sees a departure. Player 2's own exit code probably makes the whole test fail in that case, though the program that starts the players still has to be checked for that.

What this should pin down is a normal run in which all three players print ok and player 3 ends last, plus the three wrong routes: a sender hearing its own "ToOthers", a non-master hearing "ToMaster" and the wrong actor hearing "ToNext". The comment that speaks of two checks after the timeout has to speak of three. The handover comment has to say that the effects of the master's departure are now a stage and no longer the end.

@@ -89,6 +89,12 @@
         }
         // A call to all also runs on its sender, whose own "Done" must not count.
         if (call.method == "Done" && call.sender != client.LocalActor()) done.insert(call.sender);
+        // The master is asked for at delivery, because the role moves on during the scenario.
+        if (call.method == "ToOthers")
+            CheckTarget(call, call.sender != client.LocalActor(), callsToOthers);
+        if (call.method == "ToMaster") CheckTarget(call, client.IsMaster(), callsToMaster);
+        if (call.method == "ToNext")
+            CheckTarget(call, NextActor(call.sender) == client.LocalActor(), callsToNext);
     }
     void OnStream(int32_t viewId, double sendTime, std::span<const uint8_t> payload) override {
         StreamReader r(payload);
@@ -120,6 +126,35 @@
         return n >= 2;
     }
 
+    // The ring 1, 2, 3, 1: every player calls one given actor and is called by one.
+    static int32_t NextActor(int32_t actor) { return actor % 3 + 1; }
+
+    // One call for each target but All, which "Hello" and "Done" already use.
+    void SendTargetedCalls() {
+        client.Call(myView, "ToOthers", CallTarget::Others(), {});
+        client.Call(myView, "ToMaster", CallTarget::MasterClient(), {});
+        client.Call(myView, "ToNext", CallTarget::Player(NextActor(client.LocalActor())), {});
+    }
+
+    // Notes the sender of a call that was meant for this client. Any other call is described in
+    // misrouted, which makes the run fail.
+    void CheckTarget(const RemoteCall& call, bool meantForUs, std::set<int32_t>& senders) {
+        if (meantForUs)
+            senders.insert(call.sender);
+        else
+            misrouted = call.method + " from actor " + std::to_string(call.sender);
+    }
+
+    // The first round, while actor 1 is master. Actor 1 also hears its own call to the master,
+    // so it has three senders there.
+    bool TargetedCallsArrived() const {
+        return callsToOthers.size() == 2 && callsToNext.size() == 1 &&
+               (index != 1 || callsToMaster.size() == 3);
+    }
+    size_t TargetedCallCount() const {
+        return callsToOthers.size() + callsToMaster.size() + callsToNext.size();
+    }
+
     int index;
     Client& client;
     bool joinedOnce = false;
@@ -130,6 +165,10 @@
     std::map<int32_t, int> streamCount;
     int32_t newMaster = 0;
     bool forged = false, badStream = false, helloSent = false, doneSent = false, left = false;
+    // The senders of the calls that rightly came here, by the target they were sent to.
+    std::set<int32_t> callsToOthers, callsToMaster, callsToNext;
+    std::string misrouted;     // a call that should have gone to another client
+    bool sawHandover = false;  // actor 1 has left and actor 2 is master; stays set
     double clockGap = 0;
     std::string failure;
 };
@@ -178,10 +217,13 @@
                      std::to_string(client.MasterActor()) + ", " + std::to_string(p.hellos.size()) +
                      " hellos, " + std::to_string(p.othersObjects.size()) + " objects, streams " +
                      (p.StreamsFromOthers() ? "complete" : "missing") + ", " +
-                     std::to_string(p.done.size()) + " done";
-        }
-        // These two checks come after the timeout and replace its message, because they name a
+                     std::to_string(p.done.size()) + " done, " +
+                     std::to_string(p.TargetedCallCount()) + " targeted calls" +
+                     (p.sawHandover ? ", handover seen" : "");
+        }
+        // These three checks come after the timeout and replace its message, because they name a
         // more exact cause.
+        if (!p.misrouted.empty()) result = "FAIL call reached the wrong client: " + p.misrouted;
         if (p.forged) result = "FAIL a call's stamped sender differs from its claim";
         if (p.badStream) result = "FAIL stream out of order or garbled";
         if (!result.empty()) break;
@@ -192,9 +234,12 @@
             p.helloSent = true;
             client.Call(p.myView, "Hello", CallTarget::All(),
                         {int32_t(client.LocalActor()), client.NetworkTime()});
-        }
-        // Two of each, because every player has two others to see.
-        bool sawAll = p.hellos.size() == 2 && p.othersObjects.size() == 2 && p.StreamsFromOthers();
+            p.SendTargetedCalls();
+        }
+        // Two greetings and two objects, because every player has two others to see. The targeted
+        // calls belong here too, so that actor 1 is still master when they arrive.
+        bool sawAll = p.hellos.size() == 2 && p.othersObjects.size() == 2 &&
+                      p.StreamsFromOthers() && p.TargetedCallsArrived();
         // Tells the others that this player has seen enough. Player 1 waits for both of these
         // calls, so it doesn't leave while someone still needs its stream or its greeting.
         if (sawAll && !p.doneSent) {
@@ -207,10 +252,26 @@
                 p.left = client.LeaveRoom();
                 result = "ok";
             }
-        } else if (p.doneSent && p.newMaster == 2 && p.destroyed.count(MakeViewId(1, 1)) &&
-                   client.MasterActor() == 2 && client.Players().size() == 2) {
-            // Players 2 and 3 finish only after the effects of the master's departure: the role
+        } else if (!p.sawHandover) {
+            // Players 2 and 3 go on only after the effects of the master's departure: the role
             // has passed to actor 2, actor 1's first object is gone and two players remain.
+            p.sawHandover = p.doneSent && p.newMaster == 2 &&
+                            p.destroyed.count(MakeViewId(1, 1)) && client.MasterActor() == 2 &&
+                            client.Players().size() == 2;
+            // A call to the master must now reach actor 2.
+            if (p.sawHandover && index == 3) {
+                client.Call(p.myView, "ToMaster", CallTarget::MasterClient(), {});
+            }
+        } else if (index == 2) {
+            // The new master leaves once the call has arrived. In the first round such a call
+            // would have been a misrouted one, so this is the call made after the handover.
+            if (p.callsToMaster.count(3)) {
+                p.left = client.LeaveRoom();
+                result = "ok";
+            }
+        } else if (client.Players().size() == 1) {
+            // Player 3 stays until player 2 has gone, so that its call isn't lost with its
+            // connection.
             result = "ok";
         }
     }
